When an odd party has more songs than the ten-match limit allows, rounds are cut two at a time even in one-microphone showdowns and family games, where nobody needs a partner. Three players with 4 rounds of a one-microphone showdown end up with 2 rounds, although 3 rounds make only 9 matches and would fit. After a change of players or mode, such a party should keep as many rounds as the limit allows. Odd parties that sing in pairs must still end on an even number of rounds, and even parties should get what they get today.

The limit on a party is ten matches, and two places cut the rounds when a choice exceeds it: the end of `ChangePlayers` and the loop in `UpdateModeAndRounds`. Both subtract `IsOddParty(players) ? 2 : 1` until the matches fit. That expression looks only at the player count and ignores the mode.

The reason for cutting by two is pairing. In a versus with an odd count, an odd number of rounds leaves somebody without a partner, so the rounds have to stay even. `IsOddPartyOfPairs` already states when this applies, and it excludes `kFamily` and `k1MicVersus`. `RoundStep` follows the same rule, and the mode menu moves the rounds by `RoundStep` when the player changes them by hand. The cut is therefore the odd one out: it uses a coarser step than the menu does for the same party.

Three players in a one-microphone showdown with 4 rounds show the cost. Every singer gets a match of their own, so this makes 12 matches. `UpdateModeAndRounds` takes the rounds from 4 to 2, which is 6 matches, and skips 3 rounds with 9 matches. Seven players with 2 rounds are stranger: 14 matches are over the limit, the loop takes the rounds to 0, and only the following `UpdateNumberOfRounds(false)` raises them to 1. The existing comment calls that a repair of a trim that went too low, which describes a symptom of the wrong step.

The smallest fix would be to replace the ternary with `RoundStep()` in both loops. However, the forced branch of `UpdateNumberOfRounds` already computes the right answer: it lowers the rounds one by one until the matches fit, then lowers them further to a multiple of the step. Three versions of one rule is how the two loops came to disagree with the third, so I prefer to give that logic one home in a file-local function, `TrimRoundsToFit`, and call it from all three places. It needs only public members of `PartyChoice`, so the class declaration stays as it is.

With the shared function, the three players go from 4 rounds to 3 and keep 9 matches, because the step is 1 and the second loop has nothing to do. The seven players go from 2 rounds to 1 directly, with 7 matches. A family game in an odd party gains in the same way, since its matches equal its rounds: 11 rounds would now come down to 10 instead of 9, although the menu probably never reaches that number.

Odd parties of pairs must not change. Both callers run `EvenOutRoundsForOddParty` before the cut, so the rounds start even there. Seven players in a versus with 4 rounds have 14 matches; the first loop stops at 3 rounds with 10, and the second goes on to 2, the same value as subtracting two at once. Even parties have a step of 1, so they also land where they do now. When nothing exceeds the limit, the first loop does not run, and rounds that are already a multiple of the step pass through untouched.

I leave two things alone. `ChangePlayers` still does not cut a one-microphone showdown; those rounds wait for `UpdateModeAndRounds`, and altering that would change what a caller reads between the two calls. The call to `UpdateNumberOfRounds(false)` also stays, because a choice can arrive with 0 rounds and the cut never raises anything. Its comment has to change, though, since it no longer repairs the loop before it.

A test should pin three players in a one-microphone showdown going from 4 rounds to 3 in `UpdateModeAndRounds`, and five players going from 3 rounds to 2, which is exactly ten matches. It should keep seven players at 1 round in that mode. A versus with seven players and 4 rounds should still end at 2, both through `UpdateModeAndRounds` and through the forced `UpdateNumberOfRounds`, to show that the pairing rule survives.

@@ -68,6 +68,19 @@
 bool IsOddPartyOfPairs(G::GameMode mode, int players)
 {
     return mode != G::kFamily && mode != G::k1MicVersus && IsOddParty(players);
+}
+
+// Lowers the rounds to the most that fit the match limit and are a multiple of the round step.
+// Three players in a one-microphone showdown go from 4 rounds to 3, which makes 9 matches.
+void TrimRoundsToFit(PartyChoice& choice)
+{
+    const int step = choice.RoundStep();
+    // Seven players in a versus with 4 rounds make 14 matches. This loop stops at 3 rounds with
+    // 10, and the next drops to 2 so that the rounds are again a multiple of the step.
+    while (choice.rounds > 1 && choice.Matches() > kMaxPartyMatches)
+        --choice.rounds;
+    while (choice.rounds > step && choice.rounds % step != 0)
+        --choice.rounds;
 }
 }
 
@@ -148,12 +161,7 @@
     const int matches = Matches();
     if (matches > kMaxPartyMatches && force)
     {
-        // Seven players in a versus with 4 rounds make 14 matches. This loop stops at 3 rounds
-        // with 10, and the next drops to 2 so that the rounds are again a multiple of the step.
-        while (rounds > 1 && CalculateNumMatches(mode, rounds, players) > kMaxPartyMatches)
-            --rounds;
-        while (rounds > step && rounds % step != 0)
-            --rounds;
+        TrimRoundsToFit(*this);
     }
     else if (matches > kMaxPartyMatches)
     {
@@ -217,22 +225,19 @@
     }
 
     EvenOutRoundsForOddParty();
+    // The trim preserves the even number set just above for odd parties of pairs. The rounds of a
+    // one-microphone showdown wait for UpdateModeAndRounds.
     if (Mode() != G::k1MicVersus)
-    {
-        // Odd parties lose two rounds at a time, which preserves the even number set just above.
-        while (rounds > 1 && Matches() > kMaxPartyMatches)
-            rounds -= IsOddParty(players) ? 2 : 1;
-    }
+        TrimRoundsToFit(*this);
     return players != before;
 }
 
 void PartyChoice::UpdateModeAndRounds()
 {
     EvenOutRoundsForOddParty();
-    while (rounds > 1 && Matches() > kMaxPartyMatches)
-        rounds -= IsOddParty(players) ? 2 : 1;
-    // Repairs a trim that went too low. Seven players in a one-microphone showdown with 2 rounds
-    // make 14 matches, the loop takes the rounds to 0, and this call lifts them back to 1.
+    TrimRoundsToFit(*this);
+    // The trim only ever lowers the rounds. This call takes care of a choice that arrives with too
+    // few of them, such as 0 rounds, which wraps round to the top.
     UpdateNumberOfRounds(false);
 }
 
